The tests for deleting pictures after a fetch only cover transfers that succeed. No test says what happens to the card when deletion is on and the link breaks halfway, although the card then holds the only whole copy. Please cover that case, whether the variable or the host asks for deletion, and also a first transfer that breaks. Check too that deletion leaves earlier pictures on the card. The environment settings these tests make must also end with the test or case that made them, even when a check fails, so deletion or short limits cannot reach later tests.

Deleting after a fetch is the one setting here that can destroy a user's picture, so I start by asking what the tests say about it. The two deletion tests take one picture per setting and expect `added` to be 0 when deletion is on and 1 when it is off. In both, the fetch succeeds. The opposite case, where deletion is on and the picture does not arrive, has no check in them.

The dropped link is tested, but only from the host's side. `LinkDroppedMidTransferLeavesThePreviousPictureWhole` calls `dropNextTransfer()`, expects `QX_ERR_DEVICE_GONE` from the fetch and a gone event, and then looks at the file on the host. It compares the file size, decodes the JPEG and lists the folder. It never asks the camera model how many objects are left on the card, and it does not switch deletion on.

The combination matters because half a transfer leaves the card with the only whole copy. A library that decided to delete before checking the transfer's result would lose the shot, and today's tests would probably still pass. So I want a case that first proves deletion is in force and then breaks a transfer. Without the first half, the test could pass simply because the setting had no effect.

With numbers: the camera starts with an empty card and `QXSDK_GPHOTO2_DELETE` is "1". The first picture is fetched and removed, so `added` is 0 and the card holds 0 objects. The second transfer is dropped, so the object count goes from 0 to 1 and `added` must be 1. If the picture were wrongly removed, `added` would be 0 and the check would fail. The present dropped-link test computes no such number.

Deletion can be asked for in two ways, by the variable and by `QXSetDeleteAfterFetch`, and the host's setting overrides the variable. I run the broken transfer for both. In the host's case the variable is "0", so only the host's call can explain why the first picture leaves the card. Each case gets a fresh backend, because the camera of the previous case has just been lost and I don't want the second case to depend on reconnecting to it.

Breaking a transfer is now needed in three tests, so it belongs in a fixture helper next to `takeOnePicture`. `breakOneTransfer` arms the fault, releases, waits for one more ready event, expects `QX_ERR_DEVICE_GONE` and the gone event, and reports through `added` what the card gained. The existing dropped-link test hands its own sequence to the helper. It keeps the same expectations and gains one: the card must have gained the picture whose transfer broke.

The helper has to work both in a session that has already delivered a picture and in a new one. The present test waits for `readyCounts.size() == 2`, which is only right after exactly one earlier release. I therefore read the current size under the events mutex and wait for that size plus one. For the dropped-link test this is 1 plus 1, the same 2 as today. For a new session it is 0 plus 1.

A broken first transfer deserves its own small test. In the existing test a whole picture is already in the folder, so the folder listing is expected to contain `focus.jpg`. With no earlier picture, the folder must be empty after the failure: no truncated `focus.jpg` and no part file. The existing listing check already shows that the library cleans up its part file after this fault, so the new expectation follows from the same behaviour.

There is also a gap on the successful side. The deletion tests count objects, and a count cannot tell which object left the card. If one older picture is present and one new picture is taken, the count goes from 1 to 2 and back to 1 whether the library removes the new one or the old one. So I put two pictures on the card with the model's own `capture()`, keep the list from `objectHandles()`, take and fetch a picture with deletion on, and compare the lists. Removing the wrong picture would then show up as different handles, although `added` would still be 0.

These new cases make the handling of the environment more important. The deletion tests call `setenv` inside their loop and `unsetenv` after it. An `ASSERT` that fails in the second iteration of `PicturesStayOnTheCardUnlessDeletingIsAskedFor` returns from the test body before `unsetenv`, so the variable stays "1" in that process. Any later test in the same run that fetches a picture and does not set deletion itself would then delete that picture without having asked for it. Even when all goes well, `unsetenv` discards a value the variable may have had before the test.

The time limits are handled less carefully still. The stalled-capture, silent-camera and camera-list tests set `QXSDK_GPHOTO2_TIMEOUT_MS` to 5000, 1500 and 1500 respectively, and those places only set it. A test that runs later in the same process inherits the last of these values, so what it checks depends on the order of the tests.

I considered clearing all these variables in `SetUp` instead. That would throw away values which the build or the backend may set on purpose, for example longer limits for a slow build, and it would not separate the iterations of one loop. A scoped object fits better. `ScopedVariable` remembers the previous value, if there was one, sets the new value, and restores or unsets the variable in its destructor. An early return from a failed `ASSERT` runs that destructor too.

Declaration order matters for this object. In the loops I declare it after the new backend and before `SdkSession`, so the session is destroyed first and still closes under the settings it was opened with. If the variable was unset and a test sets it to "1", the sequence is unset, "1", unset, on success and on failure alike. If it was "0" beforehand, it returns to "0", whereas the present `unsetenv` leaves it unset. With this in place the two `unsetenv` calls have no purpose and can go.

What remains is to keep the existing checks as they are. The limits have the same values as before, the loops run the same cases, and the order of opening, releasing and fetching does not change. `std::getenv`, `std::optional` and `std::string` are used directly, so their standard headers are included. The one thing to confirm by running is that the deletion tests pass under the normal limits instead of the inherited 1500 ms. They should, because the dropped-link test sets no limits of its own and still fetches a whole picture.

@@ -9,11 +9,40 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <optional>
+#include <string>
 
 namespace {
+
+// Sets an environment variable until the end of the scope, then puts back what was there
+// before, also when a failed ASSERT leaves the test early. Declared before the session it is
+// meant for, so that the session closes under the settings it was opened with.
+class ScopedVariable {
+  public:
+    ScopedVariable(const char* name, const std::string& value) : name_(name) {
+        if (const char* before = std::getenv(name)) {
+            before_ = before;
+        }
+        EXPECT_EQ(setenv(name, value.c_str(), 1), 0) << name;
+    }
+    ~ScopedVariable() {
+        if (before_) {
+            setenv(name_, before_->c_str(), 1);
+        } else {
+            unsetenv(name_);
+        }
+    }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+  private:
+    const char* name_;
+    std::optional<std::string> before_;  // none when the variable was not set
+};
 
 class Gphoto2FaultsTest : public ::testing::Test {
   protected:
@@ -41,6 +70,26 @@
         ASSERT_EQ(session.fetch(picture(), record), QX_OK);
         added = gphoto2CameraModel(*backend_).objectCount() - before;
     }
+    // Takes one picture whose transfer the camera breaks off halfway, which loses the camera;
+    // the session is in release control already. `added` is how many objects the card gained.
+    void breakOneTransfer(SdkSession& session, size_t& added) {
+        size_t ready = 0;
+        {
+            std::lock_guard lock(session.events.mutex);
+            ready = session.events.readyCounts.size();
+        }
+        const size_t before = gphoto2CameraModel(*backend_).objectCount();
+        gphoto2Camera(*backend_).dropNextTransfer();
+        ASSERT_EQ(release(session), QX_OK);
+        ASSERT_TRUE(session.events.waitFor(
+            [&] { return session.events.readyCounts.size() == ready + 1; }));
+        QXReleaseRecord record{};
+        EXPECT_EQ(session.fetch(picture(), record), QX_ERR_DEVICE_GONE);
+        ASSERT_TRUE(session.events.waitFor([&] { return !session.events.deviceEvents.empty(); }));
+        EXPECT_EQ(session.events.deviceEvents.front() & QX_DEVICE_EVENT_CLASS_MASK,
+                  QX_DEVICE_EVENT_GONE);
+        added = gphoto2CameraModel(*backend_).objectCount() - before;
+    }
     // The name of the first camera the started SDK lists.
     std::string firstListedName() {
         QXHandle list = 0;
@@ -73,17 +122,59 @@
     ASSERT_EQ(session.fetch(picture(), record), QX_OK);
     const auto before = std::filesystem::file_size(picture());
 
-    gphoto2Camera(*backend_).dropNextTransfer();
-    ASSERT_EQ(release(session), QX_OK);
-    ASSERT_TRUE(session.events.waitFor([&] { return session.events.readyCounts.size() == 2; }));
-    EXPECT_EQ(session.fetch(picture(), record), QX_ERR_DEVICE_GONE);
-    ASSERT_TRUE(session.events.waitFor([&] { return !session.events.deviceEvents.empty(); }));
-    EXPECT_EQ(session.events.deviceEvents.front() & QX_DEVICE_EVENT_CLASS_MASK,
-              QX_DEVICE_EVENT_GONE);
+    size_t added = 99;
+    ASSERT_NO_FATAL_FAILURE(breakOneTransfer(session, added));
+    EXPECT_EQ(added, 1u);
     // The shown picture is still the first shot, whole, and no part file is left beside it.
     EXPECT_EQ(std::filesystem::file_size(picture()), before);
     EXPECT_TRUE(decodeJpeg(picture()).has_value());
     EXPECT_EQ(filesInFolder(), std::vector<std::string>{"focus.jpg"});
+}
+
+// With no earlier picture to keep, a broken transfer leaves the host's folder empty.
+TEST_F(Gphoto2FaultsTest, BrokenFirstTransferLeavesNoFileAndKeepsThePictureOnTheCard) {
+    const ScopedVariable setting("QXSDK_GPHOTO2_DELETE", "1");
+    SdkSession session(*backend_);
+    ASSERT_EQ(session.openStatus, QX_OK);
+    session.enterRelease(QX_RELEASE_KIND_PICTURE);
+    size_t added = 99;
+    ASSERT_NO_FATAL_FAILURE(breakOneTransfer(session, added));
+    EXPECT_EQ(added, 1u);
+    EXPECT_TRUE(filesInFolder().empty());
+}
+
+// A picture the host did not get whole exists only on the card: it stays there even while
+// fetched pictures are deleted, whichever way the deleting was asked for.
+TEST_F(Gphoto2FaultsTest, DeletingSparesThePictureWhoseTransferBroke) {
+    const struct {
+        const char* name;
+        const char* variable;
+        bool hostAsks;
+    } cases[] = {
+        {"asked for by the variable", "1", false},
+        {"asked for by the host", "0", true},
+    };
+    for (const auto& [name, variable, hostAsks] : cases) {
+        SCOPED_TRACE(name);
+        backend_ = makeGphoto2Backend();
+        const ScopedVariable setting("QXSDK_GPHOTO2_DELETE", variable);
+        SdkSession session(*backend_);
+        ASSERT_EQ(session.openStatus, QX_OK);
+        if (hostAsks) {
+            ASSERT_EQ(backend_->fn<decltype(&QXSetDeleteAfterFetch)>("QXSetDeleteAfterFetch")(
+                          session.source, 1),
+                      QX_OK);
+        }
+        // A picture that arrives leaves the card, so deleting is in force.
+        size_t added = 99;
+        ASSERT_NO_FATAL_FAILURE(takeOnePicture(session, added));
+        ASSERT_EQ(added, 0u);
+
+        ASSERT_NO_FATAL_FAILURE(breakOneTransfer(session, added));
+        EXPECT_EQ(added, 1u);
+        EXPECT_TRUE(decodeJpeg(picture()).has_value());
+        EXPECT_EQ(filesInFolder(), std::vector<std::string>{"focus.jpg"});
+    }
 }
 
 TEST_F(Gphoto2FaultsTest, BusyAnswerIsBusyAndTheCameraStays) {
@@ -106,8 +197,8 @@
         SCOPED_TRACE(busy ? "busy" : "stalled");
         backend_ = makeGphoto2Backend();
         // Short limits: this camera never delivers, so only the limits end the wait.
-        setenv("QXSDK_GPHOTO2_CAPTURE_TIMEOUT_MS", "3000", 1);
-        setenv("QXSDK_GPHOTO2_TIMEOUT_MS", "5000", 1);
+        const ScopedVariable captureLimit("QXSDK_GPHOTO2_CAPTURE_TIMEOUT_MS", "3000");
+        const ScopedVariable callLimit("QXSDK_GPHOTO2_TIMEOUT_MS", "5000");
         SdkSession session(*backend_);
         ASSERT_EQ(session.openStatus, QX_OK);
         session.enterRelease(QX_RELEASE_KIND_PICTURE);
@@ -162,8 +253,8 @@
     for (const auto& [name, call] : cases) {
         SCOPED_TRACE(name);
         backend_ = makeGphoto2Backend();
-        setenv("QXSDK_GPHOTO2_TIMEOUT_MS", std::to_string(limit.count()).c_str(), 1);
-        setenv("QXSDK_GPHOTO2_CAPTURE_TIMEOUT_MS", "30000", 1);
+        const ScopedVariable callLimit("QXSDK_GPHOTO2_TIMEOUT_MS", std::to_string(limit.count()));
+        const ScopedVariable captureLimit("QXSDK_GPHOTO2_CAPTURE_TIMEOUT_MS", "30000");
         SdkSession session(*backend_);
         ASSERT_EQ(session.openStatus, QX_OK);
         session.enterRelease(QX_RELEASE_KIND_PICTURE);
@@ -188,7 +279,7 @@
 // The camera list names each camera as it names itself, with its port; one that does not
 // answer keeps libgphoto2's name and costs the list no more than about the call limit.
 TEST_F(Gphoto2FaultsTest, CameraListShowsTheModelTheCameraReports) {
-    setenv("QXSDK_GPHOTO2_TIMEOUT_MS", "1500", 1);
+    const ScopedVariable callLimit("QXSDK_GPHOTO2_TIMEOUT_MS", "1500");
     const std::string port = "(ptpip:127.0.0.1:" + std::to_string(gphoto2Camera(*backend_).port());
     const auto model = [](const std::string& shown) { return shown.substr(0, shown.find(" (")); };
     {
@@ -222,21 +313,38 @@
 TEST_F(Gphoto2FaultsTest, PicturesStayOnTheCardUnlessDeletingIsAskedFor) {
     for (const bool remove : {false, true}) {
         SCOPED_TRACE(remove);
-        setenv("QXSDK_GPHOTO2_DELETE", remove ? "1" : "0", 1);
+        const ScopedVariable setting("QXSDK_GPHOTO2_DELETE", remove ? "1" : "0");
         SdkSession session(*backend_);
         ASSERT_EQ(session.openStatus, QX_OK);
         size_t added = 99;
         ASSERT_NO_FATAL_FAILURE(takeOnePicture(session, added));
         EXPECT_EQ(added, remove ? 0u : 1u);
     }
-    unsetenv("QXSDK_GPHOTO2_DELETE");
+}
+
+// The count alone would not show an earlier picture deleted in place of the fetched one.
+TEST_F(Gphoto2FaultsTest, DeletingLeavesEarlierPicturesOnTheCard) {
+    ptpcam::CameraModel& card = gphoto2CameraModel(*backend_);
+    ASSERT_FALSE(card.capture().empty());
+    ASSERT_FALSE(card.capture().empty());
+    const std::vector<uint32_t> earlier = card.objectHandles();
+
+    const ScopedVariable setting("QXSDK_GPHOTO2_DELETE", "1");
+    SdkSession session(*backend_);
+    ASSERT_EQ(session.openStatus, QX_OK);
+    size_t added = 99;
+    ASSERT_NO_FATAL_FAILURE(takeOnePicture(session, added));
+    EXPECT_EQ(added, 0u);
+    EXPECT_EQ(card.objectHandles(), earlier);
+    EXPECT_TRUE(decodeJpeg(picture()).has_value());
 }
 
 TEST_F(Gphoto2FaultsTest, TheHostsDeleteSettingOverridesTheVariable) {
     const auto setDelete = backend_->fn<decltype(&QXSetDeleteAfterFetch)>("QXSetDeleteAfterFetch");
     for (const bool remove : {false, true}) {
         SCOPED_TRACE(remove);
-        setenv("QXSDK_GPHOTO2_DELETE", remove ? "0" : "1", 1);  // the opposite of the host's
+        // The opposite of the host's.
+        const ScopedVariable setting("QXSDK_GPHOTO2_DELETE", remove ? "0" : "1");
         SdkSession session(*backend_);
         ASSERT_EQ(session.openStatus, QX_OK);
         EXPECT_EQ(setDelete(session.source, 2), QX_ERR_INVALID_PARAMETER);
@@ -245,7 +353,6 @@
         ASSERT_NO_FATAL_FAILURE(takeOnePicture(session, added));
         EXPECT_EQ(added, remove ? 0u : 1u);
     }
-    unsetenv("QXSDK_GPHOTO2_DELETE");
 }
 
 }  // namespace
